Saving over an existing file empties it before the new contents are stored. If the disk fills up or the program dies halfway, the user loses the old backup and has only a fragment of the new one. When an ordinary file is overwritten, its old contents should stay in place until the new ones are completely stored. A failed save should still report the same error. Permissions must carry over, and a followed symbolic link must remain a link. Overwriting may briefly need disk space for both versions. Where a file cannot be swapped safely, saving should work as it does today.

write_file opens its path with O_WRONLY | O_CREAT | O_TRUNC, so the kernel sets the length to zero before the first byte of the new contents is offered. The loop then calls ::write until the string_view is empty, and any error other than EINTR ends in fail_on_file. The exception is correct, but by then the old contents are gone. The same holds if the process is killed between the open and the last write.

Take a file that holds the ten bytes 0123456789 and a call that writes abcdef while the disk has room for only three bytes. Today the open cuts the file to zero, the first ::write takes abc, the next one fails with ENOSPC, and the caller gets an exception while the file holds abc. With the new code the three bytes go into a separate file, the same exception is thrown, the separate file is unlinked, and the original still holds 0123456789.

This matters because the bridge sends both decoded base64 data and plain text contents through write_file, and it reads files back through read_file. Those are probably the user's own documents or backups, and a retry after a failed save cannot bring the earlier version back. Keeping the old bytes until the new ones are complete is therefore the job of this function and not of its callers.

I write the new contents to a temporary file in the same folder and rename it over the target. A rename within one folder is atomic, so another reader sees either the old file or the new one. The alternative is to keep writing in place and restore the old bytes after an error, but that needs a copy in memory, the restoring write can fail too, and it does nothing for a killed process. Reserving space before truncating would cover a full disk but not an interruption.

I still open the real path first, with the same open_flags and the 0666 mode but without O_TRUNC. This keeps the existing answers: a refused link, a directory or a file without write permission fails at this open, with the reason the system gives. Without that step a rename could replace a read-only file, because rename checks the folder and not the file. The descriptor also serves the in-place route when a swap is not suitable.

Symbolic links need care, because rename acts on the last name itself. With FinalLink::follow, renaming onto the given path would turn the user's link into a regular file and leave its target stale. I resolve the path with canonical in that case and put the temporary file beside the real target. With FinalLink::refuse, the open with O_NOFOLLOW has already succeeded, so the path itself is the right destination.

Not every file can be swapped. A device or pipe is not a regular file, and a file with a second hard link would keep its old contents under the other name. A temporary file may also get a different owner or group than the file it should replace. In these cases replace_file returns false and write_file truncates and writes in place, as now. ftruncate is called only for regular files, because it fails on a pipe, where O_TRUNC is simply ignored.

The folder can also stand in the way. A file can be writable inside a folder that accepts no new names, and such a save works today. If creating the temporary file fails with EACCES, EPERM or EROFS, I fall back to the in-place write. Any other reason, such as ENOSPC, throws instead, because truncating the old file at that point is exactly the loss I want to avoid. A failed rename also falls back, since a file that is itself a mount point can be written but not replaced.

A file of size zero has nothing to protect, and that includes one that the open has just created. Writing it directly keeps the usual umask treatment of 0666 for new files, which a temporary file would not get, because mkostemp creates it with mode 0600. For a replacement I copy the permission bits with fchmod, so a file with mode 0640 is still 0640 afterwards. Access control lists and extended attributes are not copied, which I accept.

Before the rename I call fsync and then close, and a failure in either one throws while the old file is still in place. Without fsync, a power cut soon after the rename could leave the new name pointing at data that never reached the disk. The cost is a slower overwrite, which I think is acceptable for a save. Space is the other cost: replacing a file needs room for both versions for a moment, so a save on a nearly full disk can fail where it succeeds today.

The temporary file needs an owner that removes it on every exception, so TemporaryFile unlinks its name in the destructor unless the rename has succeeded. A killed process can still leave a hidden file whose name starts with .write-, but the user's file is intact then. The name does not include the target's own name, so a long file name cannot exceed the length limit. The write loop moves into write_all, because both routes need the same handling of EINTR and short writes.

Tests should overwrite a longer file with a shorter one and check the exact contents, the mode and that no extra name remains in the folder. A followed link should still be a link with its target updated, and a refused link should still throw with the target unchanged. A file with two hard links should show the new contents under both names. For the failure itself, a lowered RLIMIT_FSIZE with SIGXFSZ ignored makes the write fail, after which the old bytes must still be there.

@@ -2,15 +2,19 @@
  * Reads and writes whole files through POSIX descriptors, with the treatment of symbolic links
  * made explicit. resolve_folder follows the links in the folder part only, which leaves the last
  * name for is_symbolic_link to inspect and for the FinalLink argument to refuse or follow at open.
- * A failed system call ends in an exception with the text for errno, and the descriptor is closed
- * on every way out.
+ * write_file stores new contents beside the old file and renames them into place where it can, so
+ * that a failed save does not cost the old contents. An operation that cannot be completed ends in
+ * an exception with the text for errno, and the descriptor is closed on every way out.
  */
 #include "core/file_access.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -47,6 +51,32 @@
     int fd_;
 };
 
+// A new file in the folder of `target`, removed again unless it has taken the target's place.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : name_((target.parent_path() / ".write-XXXXXX").string()),
+          file_(::mkostemp(name_.data(), O_CLOEXEC)),
+          exists_(file_.get() >= 0) {}
+    ~TemporaryFile() {
+        if (exists_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    bool exists() const { return exists_; }
+    FileDescriptor& file() { return file_; }
+    bool take_place_of(const std::filesystem::path& target) {
+        if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+  private:
+    std::string name_;
+    FileDescriptor file_;
+    bool exists_;
+};
+
 // Far above any backup the page reads back, and far below what would exhaust memory.
 constexpr std::size_t kMaxReadBytes = std::size_t{64} << 20;
 
@@ -54,6 +84,46 @@
     // O_NOFOLLOW makes the open fail when the last component is a link; links in the folders above
     // it are still followed.
     return flags | O_CLOEXEC | (link == FinalLink::refuse ? O_NOFOLLOW : 0);
+}
+
+// `path` is only the name for the error text.
+void write_all(const FileDescriptor& file, std::string_view bytes,
+               const std::filesystem::path& path) {
+    while (!bytes.empty()) {
+        ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) fail_on_file("write", path);
+        // A write may take fewer bytes than offered: 4 of 10 taken leaves 6 for the next round.
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Stores `bytes` in a new file and renames it over the old one. Returns false, with the old file
+// untouched, where a new file cannot stand in for it; throws when `bytes` cannot be stored.
+bool replace_file(const std::filesystem::path& path, std::string_view bytes, FinalLink link,
+                  const struct stat& old) {
+    // With a second hard link, the other name would keep the old contents.
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return false;
+    // A rename replaces a link itself, so a followed link is resolved to its target first.
+    std::error_code failed;
+    const auto target = link == FinalLink::follow ? std::filesystem::canonical(path, failed) : path;
+    if (failed) return false;
+    TemporaryFile fresh(target);
+    if (!fresh.exists()) {
+        // A writable file may lie in a folder that accepts no new names.
+        if (errno == EACCES || errno == EPERM || errno == EROFS) return false;
+        fail_on_file("write", path);
+    }
+    const int fd = fresh.file().get();
+    struct stat made;
+    if (::fstat(fd, &made) != 0 || made.st_uid != old.st_uid || made.st_gid != old.st_gid) {
+        return false;
+    }
+    if (::fchmod(fd, old.st_mode & 07777) != 0) return false;
+    write_all(fresh.file(), bytes, path);
+    // On disk before the rename, so that a power cut cannot leave the name with missing data.
+    if (::fsync(fd) != 0 || !fresh.file().close()) fail_on_file("write", path);
+    return fresh.take_place_of(target);
 }
 
 }  // namespace
@@ -74,15 +144,16 @@
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes, FinalLink link) {
-    FileDescriptor file(::open(path.c_str(), open_flags(O_WRONLY | O_CREAT | O_TRUNC, link), 0666));
+    // No O_TRUNC here: the old contents must outlast a replacement that fails.
+    FileDescriptor file(::open(path.c_str(), open_flags(O_WRONLY | O_CREAT, link), 0666));
     if (file.get() < 0) fail_on_file("write", path);
-    while (!bytes.empty()) {
-        ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) fail_on_file("write", path);
-        // A write may take fewer bytes than offered: 4 of 10 taken leaves 6 for the next round.
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
+    struct stat old;
+    if (::fstat(file.get(), &old) != 0) fail_on_file("write", path);
+    // An empty file, such as one just created by the open, has nothing to lose.
+    if (old.st_size > 0 && replace_file(path, bytes, link, old)) return;
+    // ftruncate fails on a pipe or a device, where O_TRUNC would be ignored.
+    if (S_ISREG(old.st_mode) && ::ftruncate(file.get(), 0) != 0) fail_on_file("write", path);
+    write_all(file, bytes, path);
     if (!file.close()) fail_on_file("write", path);
 }
 
